When a key script is refused, the message rarely helps to mend it. In a key file of many lines, nothing says which line is at fault, and an empty entry is reported without any hint of its place. A key that the BIOS ignores with the given modifiers is called unknown, although its name is right. Messages should give the line number when the script has line ends, say which entry an empty one follows, tell an ignored combination from an unknown name, and explain common mistakes in the key, such as a misspelt name or a short hex word. What is accepted must stay the same.

A script that fails to parse leaves one string behind, in result.error, and that string is all the user has to go on. Today it is thin. The final check in parseEntry answers every failed key lookup with "unknown key", the quoted key text and "in the key script". The comment above that check admits that two different failures end there: a name that is not known, and a known key that has no BIOS word with these modifiers.

The second failure is misleading. keyFromName has recognised the name, and biosKeyWord has then returned nothing because the BIOS ignores the combination. A user who reads "unknown key" looks for a spelling mistake that does not exist. The cause is that the two lookups are folded into one optional, word, and the final check tests only that, so it cannot tell which lookup came back empty. I test key first and word second, and each gets its own message.

The other gap is location. parseKeyScript stores either the message from parseEntry or the fixed text "empty entry in the key script", and neither mentions a line. The limit for a key file is 16 MiB, so such a file can hold a great many entries, and the same misspelt key may stand in several of them. The empty entry is worse still, because there is no text to search for.

For the line, I count on demand instead of carrying a counter through the parse. A refusal happens at most once per parse, so walking the script up to the bad line costs one extra pass in the failing case and nothing otherwise. The loop overwrites lineStart with the start of the next line before the entries are read, so the old value has to be kept in thisLine, or the number of a line that ends in a lone LF or a lone CR would be one too high.

The counting needs care with line ends. A CR LF pair must count as one line, or a file with such line ends would report about twice the number that an editor shows. lineNumber therefore skips a CR that an LF follows and lets the LF count, while a lone CR or a lone LF counts by itself. Comment lines and blank lines need no special treatment, because only the line ends before the position matter.

I add the number only if the script contains a line end. For a script typed on the command line, "line 1" would be noise, and messages for plain unknown names there keep their present text. The consequence is that a file with a single line and a final line end does say "(line 1)", which is harmless and still true.

The empty entry also needs an anchor that works within a line. I keep a view of the last entry accepted on the current line, called previous, and quote it. For "f1:A,,f2:B" the present result is "empty entry in the key script"; the new one is the same text followed by: after "f1:A". When the line opens with a comma there is no such neighbour, so the message says "before the first comma" instead. Because previous is declared inside the line loop, it never points at an entry of an earlier line.

For a name that keyFromName rejects, I put the explanation in one function, whyUnknown, which runs only after the lookups have failed. That placement matters more than the wording: it cannot turn an accepted script into a refused one or the reverse. Checking for these mistakes ahead of the lookups would risk refusing something that works today. An empty reason leaves the old message exactly as it is.

The order of the cases in whyUnknown goes from the most certain to the least. A missing name comes first, worded for the colon or for the modifiers. Next comes a space: if a colon follows it, as in "f1:A f2:B", the likely mistake is a missing comma, and otherwise the space itself is the trouble. Then come a hex word of the wrong form or with modifiers in front, Pause or end with modifiers, and a prefix that is none of the three modifiers. The guess at a misspelling comes last.

For that guess I considered a full edit distance with a threshold, but the key names are so short that a distance of two makes almost anything match. PgUp is two letters away from Up, for instance. oneSlipApart accepts one wrong, missing or extra character, or two neighbours swapped. It strips the common front and the common back and looks at what remains. similarKeyName also accepts a longer word that begins with a key name, so LeftArrow leads to Left.

Names with a digit or a sign, and names shorter than three letters, are never suggested. F13 is one character away from several function keys, and picking one would be a guess presented as help. The names come from pc::keyName, so the suggestions follow that table and no second list has to be kept in step with it.

Take the two-line script "f1:Up", then "f2:Dwon". At present the error is: unknown key "Dwon" in the key script. With the new code, stripping the front leaves "won" against "own", and stripping the back leaves "wo" against "ow", which is a swap. The error becomes: unknown key "Dwon" in the key script: did you mean "Down"? (line 2). In both versions the key from the first line stays in result.keys.

The case folding moves into lowered, since the comparison of names needs it on both sides. startsWithNoCase now folds the prefix as well, so its rule that the prefix must be lower case goes away. For the lower-case prefixes it is given now, the result is the same, because those letters and '+' already have bit 0x20 set. equalsNoCase replaces the two length checks for Pause and end. Everything taken from the script still passes through quotedInput, so control bytes stay escaped in the longer messages.

The callers take error as text, and an existing test only requires it to be non-empty for bad scripts, so none of them should depend on the wording, though any exact comparison elsewhere still has to be checked. New tests should pin the line number with LF, CR LF and lone CR, its absence in a script without line ends, and both forms of the empty entry. They should also cover each reason once, a combination the BIOS ignores, and an unknown name such as F13, which must keep its bare message.

@@ -2,11 +2,13 @@
  * Turns key script text into timed keys, and single keys back into script text. parseKeyScript
  * cuts the script into entries and parseEntry reads each one, with parseWhen for the moment before
  * the colon. The first bad entry ends the parse, and the keys before it stay in the result, so
- * error must be checked before keys are used. keyScriptEntry and keyScriptEnd write forms that
- * parseEntry accepts.
+ * error must be checked before keys are used. The error says what is wrong with the entry, as far
+ * as whyUnknown can tell for a key, and withLine adds the line when the script has line ends.
+ * keyScriptEntry and keyScriptEnd write forms that parseEntry accepts.
  */
 #include "platform/host/key_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,19 +23,26 @@
 
 namespace {
 
-// The prefix must be given in lower case, since only text is folded. Setting bit 0x20 lowers a
-// letter and leaves '+' (0x2B) as it is, because it already has that bit.
+// Setting bit 0x20 lowers a letter and leaves digits, '+' (0x2B) and '-' (0x2D) as they are,
+// because they already have that bit.
+char lowered(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = static_cast<char>(text[i] | 0x20);
-        if (a != prefix[i]) {
+        if (lowered(text[i]) != lowered(prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithNoCase(text, name);
 }
 
 }  // namespace
@@ -89,6 +98,29 @@
     return text;
 }
 
+// The number of the line that starts at position, counted from 1 as an editor counts: CR LF ends
+// one line, and so does a CR or an LF alone.
+std::size_t lineNumber(std::string_view script, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        const bool beforeLf = i + 1 < script.size() && script[i + 1] == '\n';
+        if (script[i] == '\n' || (script[i] == '\r' && !beforeLf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The message with the number of the line at position. A script without line ends, such as one
+// typed on the command line, has only one line, so its messages stay without a number.
+std::string withLine(std::string message, std::string_view script, std::size_t position) {
+    if (script.find_first_of("\r\n") == std::string_view::npos) {
+        return message;
+    }
+    return message + " (line " + std::to_string(lineNumber(script, position)) + ")";
+}
+
 std::optional<uint16_t> parseHexWord(std::string_view text) {
     // Exactly four digits are required, which always fit 16 bits: "0x2C7A" is a word, "0x1C" is
     // not and goes on to be tried as a key name.
@@ -101,6 +133,78 @@
         return std::nullopt;
     }
     return word;
+}
+
+// Whether one slip of the typist leads from name to typed: a character that is wrong, missing or
+// too many, or two neighbours swapped. Case does not count.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common front and the common back, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && lowered(typed.front()) == lowered(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowered(typed.back()) == lowered(name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && lowered(typed[0]) == lowered(name[1]) &&
+           lowered(typed[1]) == lowered(name[0]);
+}
+
+// The key name that was probably meant by typed, or nothing.
+std::optional<std::string> similarKeyName(std::string_view typed) {
+    const auto isLetter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+    for (int k = 0; k < static_cast<int>(pc::Key::count); ++k) {
+        auto name = pc::keyName(static_cast<pc::Key>(k));
+        // Too much is one slip away from a very short name or from one with a digit or a sign:
+        // F13 could be F1, F3 or F12.
+        if (!name || name->size() < 3 || !std::all_of(name->begin(), name->end(), isLetter)) {
+            continue;
+        }
+        // The first test finds longer names of the same key, such as LeftArrow.
+        if (startsWithNoCase(typed, *name) || oneSlipApart(typed, *name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a key that no lookup knows, or an empty text when there is nothing to add.
+// name is the end of keyText that is left without the modifiers. This only words a refusal that is
+// already certain, so it never decides what the script accepts.
+std::string whyUnknown(std::string_view keyText, std::string_view name) {
+    const bool modified = name.size() < keyText.size();
+    if (name.empty()) {
+        return modified ? "no key follows the modifiers" : "no key follows the colon";
+    }
+    const std::size_t space = keyText.find_first_of(" \t");
+    if (space != std::string_view::npos) {
+        // A colon after the space looks like a second entry: "f1:A f2:B".
+        return keyText.find(':', space) != std::string_view::npos
+                   ? "a comma or a line end must separate two entries"
+                   : "a key has no space in it";
+    }
+    if (startsWithNoCase(name, "0x")) {
+        return modified ? "a key word in hex takes no modifiers"
+                        : "a key word in hex is 0x and exactly four hex digits";
+    }
+    // Without modifiers parseEntry has taken both already.
+    if (equalsNoCase(name, "pause") || equalsNoCase(name, "end")) {
+        return "Pause and end take no modifiers";
+    }
+    // A '+' at the very end may belong to a key name, as in KP+.
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos && plus + 1 < name.size()) {
+        return quotedInput(name.substr(0, plus + 1)) +
+               " is no modifier (only Shift+, Ctrl+ and Alt+ are)";
+    }
+    if (const auto meant = similarKeyName(name)) {
+        return "did you mean " + quotedInput(*meant) + "?";
+    }
+    return {};
 }
 
 // One WHEN:KEY entry, or an error message.
@@ -115,13 +219,12 @@
         return "bad key script entry " + quotedInput(entry) + ": " + why;
     }
     const std::string_view keyText = entry.substr(colon + 1);
-    // The length check makes this a match of the whole name. Pause and end are handled before the
-    // hex and name lookups because they carry no key word.
-    if (startsWithNoCase(keyText, "pause") && keyText.size() == 5) {
+    // Pause and end are handled before the hex and name lookups because they carry no key word.
+    if (equalsNoCase(keyText, "pause")) {
         result.keys.push_back({*when, 0, true});
         return {};
     }
-    if (startsWithNoCase(keyText, "end") && keyText.size() == 3) {
+    if (equalsNoCase(keyText, "end")) {
         result.keys.push_back({*when, 0, false, true});
         return {};
     }
@@ -148,11 +251,16 @@
         }
     }
     const auto key = pc::keyFromName(name);
-    const auto word = key ? pc::biosKeyWord(*key, modifiers) : std::nullopt;
-    // Reached both for a name that is not known and for a known key that has no BIOS word with
-    // these modifiers.
+    if (!key) {
+        const std::string reason = whyUnknown(keyText, name);
+        return "unknown key " + quotedInput(keyText) + " in the key script" +
+               (reason.empty() ? "" : ": " + reason);
+    }
+    const auto word = pc::biosKeyWord(*key, modifiers);
+    // The name is right here, but the BIOS ignores the key with these modifiers.
     if (!word) {
-        return "unknown key " + quotedInput(keyText) + " in the key script";
+        return "the BIOS stores no key word for " + quotedInput(keyText) +
+               ", so the key script cannot give it";
     }
     result.keys.push_back({*when, *word});
     return {};
@@ -171,10 +279,14 @@
             lineEnd = script.size();
         }
         std::string_view line = script.substr(lineStart, lineEnd - lineStart);
+        // Kept for the line number of an error, since lineStart moves on to the next line.
+        const std::size_t thisLine = lineStart;
         lineStart = lineEnd + 1;
         // Cut before the split at commas, so a comment may contain commas. Without a #, find gives
         // npos and the whole line stays.
         line = line.substr(0, line.find('#'));
+        // The last entry read on this line, by which an empty one after it can be found.
+        std::string_view previous;
         std::size_t start = 0;
         while (start < line.size()) {
             std::size_t end = line.find(',', start);
@@ -190,13 +302,17 @@
                 }
                 // Only a gap before a comma gets here: "f1:A,,f2:B" fails, while "f1:A, " ends
                 // quietly.
-                result.error = "empty entry in the key script";
+                const std::string place = previous.empty() ? " before the first comma"
+                                                           : " after " + quotedInput(previous);
+                result.error =
+                    withLine("empty entry in the key script" + place, script, thisLine);
                 return result;
             }
             if (std::string error = parseEntry(entry, result); !error.empty()) {
-                result.error = std::move(error);
+                result.error = withLine(std::move(error), script, thisLine);
                 return result;
             }
+            previous = entry;
         }
     }
     return result;
